The UTF-8 tests decode one unit from each input and stop there. The decoder promises that the byte which broke a sequence is left for the next character, so that a lost or stray byte costs one character and never the one after it. Today this is only inferred from the reported length, because nothing goes on to decode what follows. We want tests that read whole texts to their end, with valid, ill-formed and cut-short sequences next to each other, and that also read the encoder's output as one continuous text. A failure should show which units were found.

The table test calls DecodeUtf8 once per row and compares status, length and codePoint with what the row expects. That pins down the unit at the start of the bytes. The comment above the table says that in the invalid rows the length shows where decoding resumes, and this is true, but the resuming itself is left to the reader. No second call is made on the bytes after the unit.

The header states a stronger promise than a single call can show. An invalid unit is the longest start that could have begun a character, and the byte that showed it ill-formed starts afresh. The consequence it draws is that a lost or stray byte costs one character, never the one after it. That is a statement about a sequence of calls, each beginning where the last one ended, and it is what a reader of a line or of keys probably depends on. I want a test that makes those calls.

The encoder's test has a similar limit. It passes exactly the n bytes that EncodeUtf8 reports to the decoder, which is right for catching a length that is too short. But every character is then decoded with nothing behind it, so the test never shows that two encoded characters placed side by side come apart again. Collecting the same bytes into one text and decoding that text closes the gap without touching the checks inside the loop.

Both needs call for the same loop, so I put it in one helper, Walk, which decodes a text to its end and returns the units as a string. A character appears as its code point in hex, an invalid unit as an exclamation mark and its length, and an incomplete one as a tilde and its length. I considered returning a vector of Utf8Char instead. Then every expectation would need a list of three-field structs, and googletest would print a mismatch as raw bytes, since Utf8Char has no output operator in its header. With strings, the expectation fits on the row, and a failure prints both sequences in full.

Take the bytes E2 96 followed by "A". Decoded as a table row, they give kInvalid with length 2 and code point 0, and the "A" is never decoded. Walk gives "!2 41" for the same bytes: one invalid unit of two bytes, then U+0041. If the decoder swallowed the "A" into the invalid unit, the result would be "!3", and if it gave up only the lead, it would be "!1 !1 41". Each of these mistakes is easy to recognise in the failure message.

The ill-formed sequences whose second byte is not allowed are the other interesting case. For C0 AF the first unit is the lead alone, so AF must then be judged on its own, and it is a stray continuation byte. The expected walk is "!1 !1", with no 2f in it, which is the header's point that no byte below 128 can hide inside a longer form. The surrogate ED A0 80 gives "!1 !1 !1" by the same rule, and F4 90 80 80 gives four units of one byte. These rows start a decode on continuation bytes that are reached only after a failed lead.

The end of a text needs its own row. "A" followed by F0 9F 98 gives "41 ~3", because the three bytes could still become a whole character, and so the unit is incomplete and not invalid. Its length covers all that is left, so stepping over it ends the loop. The helper therefore needs no special exit for kIncomplete, and if the decoder ever reported a shorter length there, the remaining bytes would show up as extra units.

The loop must not depend on the decoder being right. A length of 0 on a non-empty text would make it run forever, and a length beyond the remaining bytes would make remove_prefix undefined. Walk checks for both before it steps, writes the bad length into the result and stops, so either fault becomes an ordinary mismatch. The empty text never enters the loop and would only test the helper, so I leave it out of the new rows.

For the encoder, the seven code points in the loop give a text that should walk as "41 7f 80 7ff 800 2588 ffff". I write that out as a literal instead of building it from the list, so that the expected value does not go through the same formatting as the actual one. The price is that someone who extends the list must extend the literal too, and the mismatch will tell them so. Beyond that, the file needs the standard headers for the string stream and for string_view, which the encoder's test already uses by name.

@@ -1,16 +1,43 @@
 // The one UTF-8 decoder: Unicode's well-formed sequences, and an ill-formed
 // one as one invalid unit that leaves the byte which broke it for the next
-// character.
+// character. Checked for the unit at the start of some bytes, and for all the
+// units of a text in turn.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lintel {
 namespace {
 
 using Status = Utf8Char::Status;
+
+// The units of a whole text, each decoded where the one before it ended: a character as its code
+// point in hex, an invalid unit as ! and its length, an incomplete one as ~ and its length.
+std::string Walk(std::string_view bytes) {
+  std::ostringstream out;
+  const char* gap = "";
+  while (!bytes.empty()) {
+    const Utf8Char c = DecodeUtf8(bytes);
+    out << gap;
+    gap = " ";
+    // No step is possible with such a length, so it ends the walk and fails the comparison.
+    if (c.length == 0 || c.length > bytes.size()) {
+      out << "bad length " << c.length;
+      break;
+    }
+    if (c.status == Status::kChar) {
+      out << std::hex << c.codePoint << std::dec;
+    } else {
+      out << (c.status == Status::kInvalid ? '!' : '~') << c.length;
+    }
+    bytes.remove_prefix(c.length);
+  }
+  return out.str();
+}
 
 // The valid rows sit on the edges of each length. In the invalid ones the length shows where
 // decoding resumes: E2 96 may begin a character but "A" cannot continue it, so the unit is 2 bytes
@@ -59,12 +86,35 @@
   }
 }
 
+// A lost or stray byte costs one character, never the one after it.
+TEST(Utf8, AWholeTextUnitByUnit) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* units;
+  } rows[] = {
+      {"every length", "A\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80z", "41 e9 2588 1f600 7a"},
+      {"the byte that broke it is next", "\xe2\x96" "A", "!2 41"},
+      {"a last byte lost", "\xe2\x96\xe2\x96\x88", "!2 2588"},
+      {"a stray byte between two", "A\x80" "B", "41 !1 42"},
+      {"an overlong slash is no slash", "\xc0\xaf", "!1 !1"},
+      {"a surrogate", "\xed\xa0\x80", "!1 !1 !1"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "!1 !1 !1 !1"},
+      {"the text ends inside a character", "A\xf0\x9f\x98", "41 ~3"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Walk(r.bytes), r.units) << r.what;
+  }
+}
+
 TEST(Utf8, EncodeIsTheDecodersInverse) {
+  std::string text;
   // Both sides of each change of length, up to the last code point that fits the three bytes of
   // out. 0x2588, for one, becomes E2 96 88.
   for (uint32_t cp : {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x2588u, 0xFFFFu}) {
     char out[3] = {};
     const size_t n = EncodeUtf8(cp, out);
+    text.append(out, n);
     // Only the n bytes reported are passed on, so a length too short for the character shows up as
     // a status other than kChar.
     const Utf8Char c = DecodeUtf8(std::string_view(out, n));
@@ -72,6 +122,8 @@
     EXPECT_EQ(c.length, n) << cp;
     EXPECT_EQ(c.codePoint, cp);
   }
+  // Side by side, the same characters come apart again.
+  EXPECT_EQ(Walk(text), "41 7f 80 7ff 800 2588 ffff");
 }
 
 }  // namespace
